AddTableFilter takes both filter data and a callback, but when a caller passes both, the callback is silently ignored: the expression alone decides which records pass, and the result still reports success. A caller who wants to narrow an expression with its own test gets records that the test would have rejected. When both are given, we want one filter that passes a record only if the expression and the callback both accept it, both when the filter is evaluated and when a single record is tested. Calls that pass only one of the two should behave as they do now.

AddTableFilter checks for three cases. With neither filter data nor a callback it returns errInvalidFilter, with empty filter data it hands the callback to cursor.AddFilter, and otherwise it builds a TExpressionFilter from the data. The last path never looks at callback. If a caller supplies both, the function returns a valid filter with result 0, and nothing tells the caller that half of the request was dropped.

A caller could add two filters instead, since the cursor's view is the AND of the active ones. That costs two places in a list with a fixed maximum, and two handles that have to be activated and removed together. It probably also means the callback filter reads candidates that the expression has already rejected. A signature that accepts both arguments suggests one filter, so I prefer to give the combination a meaning rather than return an error for it.

I derive a small class, TNarrowedExpressionFilter, from TExpressionFilter and keep it in the anonymous namespace. Deriving means that decoding, index classification and evaluation of the expression are reused as they stand, and any code that treats the filter as a TExpressionFilter still works. Putting an optional callback into TExpressionFilter itself would need a new member in its header, and every plain expression filter would then carry a test it does not use.

RecordPasses asks the expression first and the callback only if the expression accepts the record. This matters beyond direct calls, because TestRecordForFilter updates a record's bit after a write and is documented to clear it when the record does not pass. It probably goes through the virtual RecordPasses, so a written record is held to both conditions without further work; a test should confirm that.

EvaluateFilter runs the expression's evaluation first. If that asks for a restart, it returns true at once, because the bitmap is stale and calling the callback would be wasted work. Otherwise it walks the set bits of Bitmap, reads each record and clears the bit where the callback says no. Changing Bitmap at this point is safe: the base method has already swapped the result out of filter_, whose own bitmap is rebuilt from the candidates at the next evaluation.

Before the walk, the bitmap has to be intersected with candidates. The filter interface allows key ranges to set bits outside the candidate set and leaves their removal to the later combination of the view. Without the intersection, the callback could be asked about records outside the range, and those records would be read for nothing. ReadSlot then gives three outcomes. ChangedByOthers ends the evaluation with true, a deleted slot keeps its bit, which is how the record-by-record evaluation treats deleted slots too, and only a live record reaches the callback.

Take five live records, all of them candidates, an expression that accepts 2, 3 and 5, and a callback that accepts even record numbers. Today the callback is dropped, and the bitmap holds 2, 3 and 5. With the new class the callback is asked about 2, 3 and 5 and clears 3 and 5, so only 2 remains. If the candidates are 1 to 3 and an index range marks 2, 3 and 5, the intersection removes 5 first, the callback sees only 2 and 3, and the result is again 2.

The order of checks in AddTableFilter stays as it is, so the limit on the number of filters is still tested before any data is decoded, and damaged data still fails in the same base constructor. An empty callback with filter data still yields a plain TExpressionFilter, and this is what the benchmark and one of the filter tests pass. A call that passes both a non-empty callback and filter data does change its result, which is the purpose here. The dataset code that calls this function still has to be checked for a call that passes both and relies on the callback being ignored.

A test should add a filter with both arguments and compare the view with the records that satisfy both conditions, once with an indexed field and once without. It should also record the numbers the callback receives, to pin down that rejected and out-of-range records never reach it. Further cases are a record written after the evaluation that passes the expression but fails the callback, and a reader that reports a change during the callback walk, where EvaluateFilter must return true.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/data/data_file_format.h"
@@ -34,6 +35,27 @@
   int32_t last_;
 };
 
+// An expression filter narrowed by a caller's test: a record passes when the expression and
+// the callback both accept it. The callback is asked only about records the expression passed.
+class TNarrowedExpressionFilter : public TExpressionFilter {
+ public:
+  TNarrowedExpressionFilter(std::span<const uint8_t> filterData, const TFilterTable& table,
+                            TIndexFile& index, TIndexCursor& cursor, TFilterCallback callback)
+      : TExpressionFilter(filterData, table, index, cursor),
+        table_(index.Table()),
+        callback_(std::move(callback)) {}
+
+  bool RecordPasses(const uint8_t* record, int32_t recordNumber) override {
+    return TExpressionFilter::RecordPasses(record, recordNumber) &&
+           callback_(record, recordNumber);
+  }
+  bool EvaluateFilter(const TRecordBitmap& candidates, const TRecordImageReader& read) override;
+
+ private:
+  const TTableContext& table_;
+  TFilterCallback callback_;
+};
+
 }  // namespace
 
 TExpressionFilter::TExpressionFilter(std::span<const uint8_t> filterData,
@@ -62,6 +84,23 @@
   return restart;
 }
 
+// Key ranges may have set bits outside the candidates; they are removed first, so that the
+// callback sees live records within the range only.
+bool TNarrowedExpressionFilter::EvaluateFilter(const TRecordBitmap& candidates,
+                                               const TRecordImageReader& read) {
+  if (TExpressionFilter::EvaluateFilter(candidates, read)) return true;
+  Bitmap.And(candidates);
+  TCursorRecordReader reader(read, table_.TableSlotCount());
+  std::vector<uint8_t> image;
+  for (int32_t record = Bitmap.NextSet(1); record != 0; record = Bitmap.NextSet(record + 1)) {
+    const TSlotState state = reader.ReadSlot(record, image);
+    if (state == TSlotState::ChangedByOthers) return true;
+    if (state == TSlotState::Live && !callback_(image.data(), record)) Bitmap.Reset(record);
+  }
+  return false;
+}
+
+// Filter data together with a callback makes one filter that passes what both accept.
 TAddedFilter AddTableFilter(TIndexCursor& cursor, TIndexFile& index, const TFilterTable& table,
                             std::span<const uint8_t> filterData, TFilterCallback callback) {
   if (filterData.empty() && !callback) return {nullptr, errInvalidFilter};
@@ -69,8 +108,14 @@
     RaiseEngineError(errTooManyFilters, table.FileName);
   }
   if (filterData.empty()) return {&cursor.AddFilter(std::move(callback)), 0};
-  return {&cursor.AddFilter(std::make_unique<TExpressionFilter>(filterData, table, index, cursor)),
-          0};
+  std::unique_ptr<TIndexFilter> filter;
+  if (callback) {
+    filter = std::make_unique<TNarrowedExpressionFilter>(filterData, table, index, cursor,
+                                                         std::move(callback));
+  } else {
+    filter = std::make_unique<TExpressionFilter>(filterData, table, index, cursor);
+  }
+  return {&cursor.AddFilter(std::move(filter)), 0};
 }
 
 }  // namespace tarn
